A distribution list member that points at a contact's fax number shows a display name made of a blank and the fax label in brackets when that contact has no given, middle or last name, so the reader cannot tell whose fax it is. Such a member should carry the best other name its contact record offers, or a clean label when there is none. Named contacts keep their present text.

For a fax member, resolveMember joins given_name, middle_name and surname with single spaces and then always adds the label as " (%@)". Nothing checks whether the joined name is empty. A contact saved without any of the three parts therefore gets a display text that starts with a blank and holds just the bracketed label. Because that text is not empty, a caller that tests whether display is empty before using something else does not notice that the name is missing. The viewers build their rows from listMembers, so they probably show it as it is.

The message record is already open at this point and has other names to offer. The subject is the natural first choice, since a contact's subject usually is its name. After it come the display names of the three e-mail sets, taken in order, because a contact without a subject may still have been saved with a named address. I put this order into a small helper in the anonymous namespace, faxOwnerName. That keeps resolveMember about choosing the property, and the header does not have to change. The name parts stay first, so a contact with any of them gets exactly the text it gets today.

Returning std::nullopt for a nameless contact would also be possible, as the branch already does when the chosen number is empty. The member would then probably come from the list's own stored entry. However, the fax number is known and valid here, and giving up the resolved contact for want of a name would lose more than it gains. I keep the member resolved and improve just its display text. When no name is found anywhere, the label stands alone, without the leading blank and the brackets, which make sense only after a name.

Take a contact with no name parts, the subject "Harbour Office" and a home fax, and assume that the label localizes to "Home Fax". The present lines give " (Home Fax)", while the new ones give "Harbour Office (Home Fax)". If the subject is empty too and the second e-mail set has the display name "Front Desk", the result is "Front Desk (Home Fax)". With none of these it is "Home Fax". A contact with the given name "Ann" and the surname "Reed" gives "Ann Reed (Home Fax)" before and after.

The e-mail pointers can be null, as can the texts behind them, so the helper tests both before it reads a display name. The address is still the chosen fax number and the type is still empty. Tests should pin down the order of the sources: name parts win over a differing subject, the subject wins over an e-mail display name, and an empty first e-mail set does not hide a named second one. One more case should check that a contact without any name gives the bare label and still has its fax number as the address.

@@ -35,6 +35,27 @@
     // arrays: one of them may be absent while the others are there, and its column then reads as
     // empty.
     return texts && index < count ? PSTItem::coreText(texts[index]) : QStringLiteral("");
+}
+
+// The name of the contact a fax member refers to: its name parts, else the message's subject, else
+// the first display name among its e-mail sets; "" when the record has none of them.
+QString faxOwnerName(const pst_msg_handler *msg, const pst_contact_handler *contact)
+{
+    QString name;
+    // Empty parts add no separator, so a contact without a middle name gets one space between
+    // given name and surname.
+    for (const char *part : {contact->given_name, contact->middle_name, contact->surname})
+        PSTDistList::appendUTF8String(PSTItem::coreText(part), name, QStringLiteral(" "));
+    if (!name.isEmpty())
+        return name;
+    name = PSTItem::coreText(msg->subject);
+    if (!name.isEmpty())
+        return name;
+    for (const pst_contact_email *set : {contact->email1, contact->email2, contact->email3}) {
+        if (set && set->display_name && *set->display_name)
+            return QString::fromUtf8(set->display_name);
+    }
+    return QStringLiteral("");
 }
 
 } // namespace
@@ -218,12 +239,12 @@
         // the list refers to.
         if (!faxes[pick] || !*faxes[pick])
             return std::nullopt;
-        QString name;
-        // Empty parts add no separator, so a contact without a middle name gets one space between
-        // given name and surname.
-        for (const char *part : {c->given_name, c->middle_name, c->surname})
-            appendUTF8String(coreText(part), name, QStringLiteral(" "));
-        m.display = name + platform::format(QStringLiteral(" (%@)"), {L(labels[pick])});
+        const QString owner = faxOwnerName(msg.get(), c);
+        const QString label = L(labels[pick]);
+        // The brackets set the label apart from a name; without a name the label stands alone.
+        m.display = label;
+        if (!owner.isEmpty())
+            m.display = owner + platform::format(QStringLiteral(" (%@)"), {label});
         m.address = QString::fromUtf8(faxes[pick]);
         m.type = QStringLiteral("");
         return m;
